When two spaces are typed next to each other between filename patterns, the search stops at the gap, and the patterns after it are silently never searched. Two or more spaces in front of the first pattern make the whole search come up empty. The user sees a normally finished search and cannot tell that the results are incomplete. Please make the search pass over empty entries in the pattern text wherever they stand and carry on with the next real pattern. A pattern text that holds no pattern at all should still finish at once with no results.

The pattern text is split on single spaces, so doubled spaces produce an empty entry, and the list is closed by an empty end marker in its last slot. When a walker runs dry, the timer callback increments `currentPattern` and calls `FinishSearch` if the new slot is out of range or empty. The comment there says outright that an end marker and an empty entry both end the search. That is the cause: the two look identical as strings, and the code does not use the one thing that separates them, which is whether a filled slot still follows.

The declaration of `PatternList` already says that a pattern may be empty and that the search passes over it, so the present condition contradicts the list's own contract. It also fails silently. `FinishSearch` is the ordinary ending, so a search cut short at a gap ends in the same way as one that has tried every pattern.

Take the text `*.c  *.h` with two spaces, which gives the slots `*.c`, empty, `*.h`, empty. Under the present lines the walker for slot 0 runs out, `currentPattern` becomes 1, slot 1 is empty and the search finishes without trying `*.h`. Under the new lines the lookup starts at slot 1, skips it and returns 2, so a walker for `*.h` is made in the same tick. When that one runs out, the lookup starts at 3, finds only the end marker and returns 4, which equals `slots.size()`, and the search finishes.

The start of the search has a related quirk. `StartSearch` always walks slot 0, even when it is empty, and relies on the first tick to move on. That copes with one leading space, because slot 1 then holds the pattern. With two leading spaces, as in `  *.c`, slots 0 and 1 are both empty, so the first tick finishes the search with no results. Under the new lines `currentPattern` starts at 2 and the first walker is already the one for `*.c`.

I want one function, `NextFilledSlot`, to answer where the next pattern is, and both places to use it. A loop in the timer callback alone would repair the results, since it would also step over leading gaps. It would leave `StartSearch` building a walker that cannot find anything, though, and the rule for empty slots would still be spread over two places. Stripping empty entries while the text is split is the other option, but it would change what the pattern list promises to hold, and that reaches beyond the search driver. The helper takes only the slots and an index, so it needs no access to the dialog's members.

A text without any pattern needs care. An empty text gives two empty slots, so `NextFilledSlot` returns 2, which is no valid index, and `StartSearch` must not read a slot there. It falls back to the empty pattern and still creates a walker, because the callback returns early when `currentWalker` is null and the search would then never reach `FinishSearch`. The first tick looks from slot 3, gets `slots.size()` back and finishes, as it does today. The same fallback covers a list with no slots at all, which the present code also guards against.

Trailing spaces keep their outcome. `*.c` followed by one space gives `*.c` and two empty slots; today the search ends at slot 1, and with the lookup it ends because nothing filled follows. One leading space keeps its timing too: today the first tick drops the useless walker and fetches the first `*.c` path within that same tick, so starting directly on the filled slot neither gains nor loses one.

Tests should run a directory holding one `.c` and one `.h` file through the doubled-space text and expect both in the results. They should also cover two leading spaces, three spaces between patterns, a trailing space, and a text of spaces only, which must finish on its first tick with an empty list. I assume `currentPattern` is a `std::size_t`, since it is compared with `slots.size()` directly; its declaration still has to be checked.

@@ -1,4 +1,8 @@
 #include "engine/search_driver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "results/list_dialog.h"
@@ -6,6 +10,23 @@
 namespace engine {
 
 SearchState searchState;
+
+namespace {
+
+// The first slot at or after `from` that holds a pattern; slots.size() when
+// only empty slots follow, or when `from` lies past the end.
+//
+// Spaces typed next to each other leave empty entries that look just like the
+// end marker. What tells them apart is whether a filled slot still follows.
+std::size_t NextFilledSlot(const std::vector<std::string>& slots, std::size_t from) {
+  for (std::size_t slot = from; slot < slots.size(); ++slot) {
+    if (!slots[slot].empty())
+      return slot;
+  }
+  return slots.size();
+}
+
+}  // namespace
 
 void SearchTimerProc(framework::Window* /*window*/, unsigned /*message*/, std::uintptr_t /*id*/,
                      std::uint32_t /*time*/) {
@@ -22,10 +43,10 @@
   std::string entry = searchState.currentWalker->NextPath();
   if (entry.empty()) {
     const std::vector<std::string>& slots = dialog->patternList.slots;
-    ++dialog->currentPattern;
-    // An empty slot is the end marker or an empty entry of the pattern text;
-    // either ends the search.
-    if (dialog->currentPattern >= slots.size() || slots[dialog->currentPattern].empty()) {
+    // Empty entries of the pattern text are passed over, however many stand
+    // side by side; the search ends when no further slot holds a pattern.
+    dialog->currentPattern = NextFilledSlot(slots, dialog->currentPattern + 1);
+    if (dialog->currentPattern >= slots.size()) {
       dialog->FinishSearch();
       return;
     }
@@ -53,11 +74,12 @@
 
 void CListDialog::StartSearch() {
   UpdateData(true);
-  currentPattern = 0;
   searchState.searchDirectory = startDirectory;
-  // The first pattern is walked even when it is empty: it then finds nothing
-  // and the first tick moves on to the next slot.
-  const std::string firstPattern = patternList.slots.empty() ? "" : patternList.slots.front();
+  const std::vector<std::string>& slots = patternList.slots;
+  currentPattern = engine::NextFilledSlot(slots, 0);
+  // A text without any pattern still gets a walker, for the empty pattern: it
+  // finds nothing, and the first tick finishes the search.
+  const std::string firstPattern = currentPattern < slots.size() ? slots[currentPattern] : "";
   searchState.currentWalker =
       std::make_unique<CDirectoryWalker>(startDirectory, firstPattern, searchSubdirectories != 0);
   searchState.currentWalker->Rewind();
